When a part listing or a multipart upload listing carries an IsTruncated value other than the three spellings of "true" we compare against, we treat the page as the last one. Padded or oddly cased "true" and plain nonsense therefore end the listing early without any error. Case and surrounding white space should not matter, unrecognisable text should fail the parse, and an absent or empty element should still mean the last page.

Both ParseListParts and ParseListMultipartUploads read IsTruncated the same way: they compare the text with "true", "True" and "TRUE", and anything else makes result.truncated false. That default is the wrong way round for a value we failed to understand. A page marked as not truncated looks like the end of the listing, and the marker checks under if (result.truncated) are skipped as well, so nothing else notices the problem. A caller would probably conclude that the missing parts or uploads do not exist.

Two inputs show it. With <IsTruncated> true </IsTruncated> in a part listing, pugixml does not trim the text by default, so the present comparison sees " true ", sets truncated to false and never reads NextPartNumberMarker. With the new reading the text becomes "true", truncated is set, and the marker has to pass its existing check. With <IsTruncated>yes</IsTruncated>, the present code quietly gives truncated false and carries on, whereas the new code makes the parser return false. The callers in object_calls.cpp already test the return value of both parsers, so a refused page goes down a path that exists.

I put the reading into one helper, ReadTruncated, in place of the two copied comparisons. Adding more spellings to each comparison would leave the real fault in place, because unknown text would still mean "last page". Treating unknown text as truncated is no better: it would demand a marker that may not be there, and it would still be a guess. The helper therefore has three outcomes: true, false, or a failure that the parser passes on. I trim by hand instead of calling StripQuotes, since that would also accept a quoted "true", and quotes have no place in this element.

The absent element needs care. Text gives "" both for a missing element and for an empty one, and today both mean that the page is not truncated. I keep that, because a short listing without the element may well be valid and refusing it would break input that works now. Text made only of white space counts as empty too. Padded or oddly cased "false" also keeps its present meaning. What does become stricter is any other word: "0", for example, passes as not truncated today and will be refused, and so will "1", which today is silently read as false.

Tests should pin down, for both listings, that " true " and "tRUE" set truncated when a valid marker is present, and that " true " without a marker fails. They should also check that "yes" fails and leaves the caller's page as it was, which holds because the parsers fill the local result and return before handing it over. Finally, a missing element, an empty one and "False" should each parse with truncated false.

@@ -25,6 +25,29 @@
 // element from an empty one.
 std::string Text(const pugi::xml_node& parent, const char* name) {
   return parent.child(name).text().as_string();
+}
+
+// Reads IsTruncated in any letter case, with or without white space around it. An absent or empty
+// element means the last page. Any other text gives false, because taking it for the last page
+// would end the listing early without an error.
+bool ReadTruncated(const pugi::xml_node& root, bool* truncated) {
+  std::string text = Text(root, "IsTruncated");
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  std::string word;
+  for (size_t i = begin; i < end; ++i)
+    word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+  if (word == "true") {
+    *truncated = true;
+    return true;
+  }
+  if (word.empty() || word == "false") {
+    *truncated = false;
+    return true;
+  }
+  return false;
 }
 
 // Decimal text of a non-negative number, or -1 if it is not one.
@@ -69,8 +92,7 @@
   pugi::xml_node root = document.child("ListPartsResult");
   if (!root) return false;
   ListPartsPage result;
-  std::string truncated = Text(root, "IsTruncated");
-  result.truncated = truncated == "true" || truncated == "True" || truncated == "TRUE";
+  if (!ReadTruncated(root, &result.truncated)) return false;
   if (result.truncated) {
     long long marker = ParseNonNegative(Text(root, "NextPartNumberMarker"));
     // Zero covers no valid part and -1 means the text was not a number, so both are refused along
@@ -100,8 +122,7 @@
   pugi::xml_node root = document.child("ListMultipartUploadsResult");
   if (!root) return false;
   ListUploadsPage result;
-  std::string truncated = Text(root, "IsTruncated");
-  result.truncated = truncated == "true" || truncated == "True" || truncated == "TRUE";
+  if (!ReadTruncated(root, &result.truncated)) return false;
   if (result.truncated) {
     result.nextKeyMarker = Text(root, "NextKeyMarker");
     result.nextUploadIdMarker = Text(root, "NextUploadIdMarker");
